firstframe measures a single start of the program and prints that one result. One start is a noisy sample, because a cold file cache or a busy moment can dominate it, so comparing two builds means running the command by hand many times and working out a typical value elsewhere.

Add a `--runs N` option that measures N starts one after another. It should print the usual line for each run as it finishes and, for more than one run, a median, a minimum and a maximum line for the first `--windows` windows. The timeout applies to each run. Without the option, the printed output stays as it is.

Today `main` does everything exactly once. It parses `--windows` and `--timeout`, starts the command, collects the paint times in `painted`, prints one `firstframe` line and returns. Any other argument before `--` falls through to `usage()`, which exits with status 2, so `--runs 5` is currently rejected.

The weakness is in what that single line can be used for. The time to a first frame depends on whether the program's files are already in the page cache, on what else the machine is doing, and on the scheduler. One sample cannot tell such an effect apart from a real change in the program. The tool is a benchmark, so it should be able to say what a typical start costs and how far the starts spread.

A shell loop around the tool is the obvious alternative, and it does work for collecting lines. It leaves the statistics to another script, though, and every user would write that script slightly differently. The tool already knows how many windows were asked for and which column belongs to which window, so it is the right place for the summary.

For the structure, I want one function that measures one start. The body of `main` from the X connection to the end of the program already is that measurement, and it needs only `command`, `wanted` and `timeoutS` from the argument parsing. If `measure` takes parameters with exactly those names, the body can stay as it is, and the parsing moves into a new `main` below it. Wrapping the body in a loop inside `main` would reindent all of it for no gain in clarity.

This means that each run opens its own X connection and closes it with `xcb_disconnect(x)`. Sharing one connection would save a few round trips outside the measured time, but events and Damage objects left from an earlier run could then arrive during a later one. A fresh connection gives every run the same starting conditions. The clock is probably read only after the connection has been set up, so its cost should not enter the result.

Closing the connection between runs raises one concern of its own. An X server can be configured to reset when its last client leaves, and on a bare test display the program and this tool may be the only clients. The next run could then try to connect in the middle of a reset. I therefore keep one idle connection, `held`, open in `main` across all the runs. If it cannot be opened, no separate check is needed, because `measure` makes the same connection attempt and has to report the failure itself.

Repetition also turns a harmless omission into a leak. The process descriptor `pidfd` is not closed after the program has been waited for, which does not matter when the tool exits right afterwards. With many runs, one descriptor would stay open for each, so `measure` calls `close(pidfd)` before it returns.

The runs must not overlap. The present ending already takes care of that: if the program has not ended by itself, it receives SIGTERM, and `waitpid` then blocks until it is gone. The next start therefore begins only after the previous process has been reaped. A program that ignores SIGTERM would hold the tool at that `waitpid`, exactly as it does today, and I leave that behaviour alone.

For the output, I keep the `firstframe` line unchanged and print one per run, so anything that reads those lines continues to work. The summary uses other first words: `median`, `min` and `max`. All of them share the same layout, with the time of the last window first and then the time of each window. `printTimes` writes them all and flushes stdout, so progress shows up even through a pipe. If a later run fails, the earlier results have already been printed.

I choose the median as the typical value because a single cold start barely moves it, whereas a mean would carry that outlier in full. Take three runs with two windows each, painted at 300.00 and 412.00, at 120.00 and 180.50, and at 125.00 and 184.00. At present that takes three separate commands, and the output is three unrelated lines. With `--runs 3` the same three lines are followed by `median 184.00 125.00 184.00`, `min 180.50 120.00 180.50` and `max 412.00 300.00 412.00`. The slow first start remains visible in the `max` line without distorting the median.

An even number of runs has no single middle value, so `median` takes the mean of the middle two. For two runs whose last windows come at 180.50 and 184.00, the leading number of the median line is 182.25. Each column is summarised independently, which means that the values on a `min` line may come from different runs. The header comment should say that the summary is per window, so that nobody reads the `min` line as one particular start.

A run can probably return more than `wanted` times, because the event handling seems to drain everything pending before the count is looked at again. The summary therefore covers only the first `wanted` windows, which every successful run has. Indexing up to the size of one particular run could read past the end of another. The run lines still print every time they hold, as today, so in that rare case a run line can lead with a later window than the summary does.

With the default of one run, `main` calls `measure` once, prints the one `firstframe` line and skips the summary, since three copies of the same numbers would say nothing. A value of `--runs` below 1 goes to `usage()`, like a bad window count. The timeout is passed to each call of `measure` and so limits one start, not the whole series. I state this in the header comment because someone could reasonably expect the other meaning.

A test should pin down the output format first: one line without the option, and N lines plus three with `--runs N` for N above 1. `--runs 0` should exit with status 2. The arithmetic deserves checks with an odd and an even number of runs, including input that is not sorted. A long series on a display with no other clients would exercise both the held connection and the closing of `pidfd`.

@@ -1,20 +1,27 @@
 // firstframe: the time from starting a program until the X server has seen painting on its
 // first N top-level windows, taken from outside the program. Run by hand, on an X display where
 // nothing else opens windows meanwhile:
-//     build/bench/firstframe [--windows N] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
+//     build/bench/firstframe [--windows N] [--runs N] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
 // It prints "firstframe <ms> <ms of each window, in the order they painted>", counted from just
 // before the program is started, and ends the program (SIGTERM) unless it has ended by itself.
+//
+// With --runs above 1 it starts the program that many times, one after the other, and prints
+// such a line for each run as it finishes. Then come the lines "median", "min" and "max", laid
+// out alike: each of the first N windows is summarised by itself, over all the runs, so the
+// numbers of one such line may come from different runs.
 //
 // It watches the server, not the program: every window created on the root after the start
 // gets a Damage object at once, and a window counts once the server reports drawing on it and
 // its _NET_WM_PID names the started process. A window can be drawn on only after it was mapped and
 // its Expose reached the program, so the Damage object, asked for as soon as the window's
 // creation is reported, is in place before the first frame. It waits on the X connection and
-// on the program's end only; past the timeout (default 30 s) it fails, saying what it saw.
+// on the program's end only; past the timeout (default 30 s, counted for each run anew) it
+// fails, saying what it saw.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +89,48 @@
     return pid_t(*static_cast<std::uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
+// The middle one of `values`; for an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// One line of output: the label, the time of the last window, then the time of each window.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%s %.2f", label, times.back());
+    for (double ms : times)
+        std::printf(" %.2f", ms);
+    std::printf("\n");
+    // A long series shows its progress through a pipe too.
+    std::fflush(stdout);
+}
+
+// The median, least and greatest time of each of the first `wanted` windows over all runs.
+// A run may have seen more windows than that, but every run has seen these.
+void printSummary(const std::vector<std::vector<double>> &runs, int wanted)
+{
+    std::vector<double> middle;
+    std::vector<double> least;
+    std::vector<double> greatest;
+    for (int window = 0; window < wanted; ++window) {
+        std::vector<double> times;
+        for (const auto &run : runs)
+            times.push_back(run[std::size_t(window)]);
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        middle.push_back(median(times));
+        least.push_back(*low);
+        greatest.push_back(*high);
+    }
+    printTimes("median", middle);
+    printTimes("min", least);
+    printTimes("max", greatest);
+}
+
 std::string ending(int status)
 {
     if (WIFSIGNALED(status))
@@ -92,34 +141,16 @@
 void usage()
 {
     std::fprintf(
-        stderr, "usage: firstframe [--windows N] [--timeout SECONDS] -- COMMAND [ARGUMENT...]\n");
+        stderr, "usage: firstframe [--windows N] [--runs N] [--timeout SECONDS] "
+                "-- COMMAND [ARGUMENT...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int wanted = 2;
-    double timeoutS = 30;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") {
-            ++i;
-            break;
-        }
-        if (arg == "--windows" && i + 1 < argc)
-            wanted = std::atoi(argv[++i]);
-        else if (arg == "--timeout" && i + 1 < argc)
-            timeoutS = std::atof(argv[++i]);
-        else
-            usage();
-    }
-    if (i >= argc || wanted < 1 || timeoutS <= 0)
-        usage();
-    char **command = argv + i;
-
+// Starts `command` once and returns when its windows painted, in ms from the start, in that
+// order: at least `wanted` of them. The program has ended by the time this returns. Each run has
+// an X connection of its own, so no event or Damage object of one run reaches the next.
+std::vector<double> measure(char **command, int wanted, double timeoutS)
+{
     int screenNumber = 0;
     xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x))
@@ -234,10 +265,48 @@
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    std::printf("firstframe %.2f", painted.back());
-    for (double ms : painted)
-        std::printf(" %.2f", ms);
-    std::printf("\n");
+    close(pidfd);
     xcb_disconnect(x);
+    return painted;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int wanted = 2;
+    int runs = 1;
+    double timeoutS = 30;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg == "--windows" && i + 1 < argc)
+            wanted = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (arg == "--timeout" && i + 1 < argc)
+            timeoutS = std::atof(argv[++i]);
+        else
+            usage();
+    }
+    if (i >= argc || wanted < 1 || runs < 1 || timeoutS <= 0)
+        usage();
+    char **command = argv + i;
+
+    // Held open across the runs: a server may reset once its last client has left, and the
+    // next run would connect in the middle of that. If this fails, measure() says so.
+    xcb_connection_t *held = xcb_connect(nullptr, nullptr);
+    std::vector<std::vector<double>> measured;
+    for (int run = 0; run < runs; ++run) {
+        measured.push_back(measure(command, wanted, timeoutS));
+        printTimes("firstframe", measured.back());
+    }
+    if (runs > 1)
+        printSummary(measured, wanted);
+    xcb_disconnect(held);
     return 0;
 }
